While the archive window extracts, checks or rewrites an archive, its progress bar only fills up. It gives no percentage and no hint of how much longer the work will take, so with a large archive the user cannot tell whether to wait or cancel.

Show the percentage on the bar and, once there is enough progress to judge by, a rough remaining time in Korean that does not jitter with each report. Give no estimate at the very start or after the user has cancelled, and no text when there are no bytes to count. The byte counts beside the bar stay as they are.

The progress bar is set up with a range of 0 to 1000, its text turned off and a fixed width of 160 pixels. `ShowProgress` clamps `done` to `m_workTotal`, puts the thousandths on the bar and writes the work's name with the two byte counts into `m_workStatus`. Those counts are exact, but the user has to do the division, and nothing relates them to time.

Everything needed for an estimate except the start time is already at hand in `ShowProgress`: the clamped bytes done and the total. If I record when the work begins, the average speed so far gives the rest as elapsed time multiplied by the bytes left and divided by the bytes done. I prefer that average to the speed between the last two reports, because consecutive reports arrive at most every 50 ms and single entries can be read at very different speeds.

I put the new text on the bar itself and not into `m_workStatus`. That label carries the name and the byte counts, is cut when space is short, and may well be compared literally by existing tests. The bar has 160 pixels that hold no text today, and since its width is fixed, a longer text cannot widen the window. `QProgressBar` also replaces `%p` in its format with the percentage, so I do not have to compute that number a second time.

The start time needs a place that belongs to one window, because several archive windows can be working at once, which rules out a static variable. A new member of `CArchiveDlg` would be the usual answer, but it would mean touching the class declaration for one value that only the bar's text uses. A dynamic property on `m_progress` keeps the value with the widget it describes. `BeginWork` overwrites it each time, so a second piece of work never inherits the first one's start. The time comes from `steady_clock`, so an adjustment of the system clock cannot distort the estimate.

Early reports are poor evidence, so `RemainingSeconds` gives nothing until 3000 ms have passed and at least a hundredth of the total is done. The second condition also bounds the result: with 1% done, the rest is at most 99 times the elapsed time, so a slow first entry cannot produce an absurd number of hours. For totals below 100 bytes the integer division `total / 100` gives 0, which is why `done == 0` is tested separately and protects the division. When `done` reaches the total there is nothing left to estimate, and the bar shows only its percentage.

The wording is deliberately coarse. Up to 55 seconds the text moves in steps of five seconds, then in whole minutes, and from 60 minutes on in hours and minutes. Each step rounds up, because work that finishes a little sooner than promised annoys less than work that overruns. It also keeps the text steady while small changes in speed move the raw number around, although a value close to a step can still switch back and forth occasionally.

Take a total of 1000 bytes with 250 done after 5 seconds. Today the bar's value becomes 250 and no text appears on it. With the estimate, the rest is 5000 × 750 / 250 = 15000 ms, or 15 seconds, and the bar reads "25% · 약 15초 남음". The value is still 250, and the label still gets the same byte counts.

Now take 10 of 1000 bytes after 4 seconds. The bar's value is 10, and today that is all the bar shows. The rest comes to 4000 × 990 / 10 = 396000 ms, which is 396 seconds and rounds up to seven minutes, so the bar reads "1% · 약 7분 남음". With 9 bytes done at the same moment, the threshold `total / 100`, which is 10, is not reached, and since the percentage is truncated the bar shows just "0%".

Cancelling needs its own treatment. After the user asks the work to stop, reports may still arrive until the worker notices, and an estimate for finishing the whole job would then be wrong. `Worker` exposes `CancelFlag()`, so `ShowProgress` leaves the estimate out once the flag is set and keeps the percentage. This relies on `Worker::Start` clearing the flag for the next piece of work. It almost certainly does, since otherwise new work would stop at once, but it is worth checking.

A total of zero is possible, for example when the selected entries hold no content. The present code already sets the value to 0 in that case instead of dividing. A "0%" that never moves would be misleading there, so `BarText` returns an empty format and the bar stays blank, as it is today. The existing `Busy()` check still drops late reports before any of this runs, so a finished job cannot bring an estimate back.

In `ShowProgress` I set the format before the value, because `setValue` can repaint the bar immediately and would otherwise draw the new percentage next to the previous estimate. I also centre the text, since styles differ in how they treat the bar's default alignment. One limitation remains: the estimate is only recomputed when a report arrives, so it stands still while reports do. A timer would make it count down in between, but that would be false precision for an approximate figure.

A window test can check without waiting that a non-zero total gives "0%" on the bar at the start of the work and that a zero total gives an empty text. It should also confirm that the value and the byte counts in the work label are what they were before. The estimate depends on real time, so the arithmetic is best checked by hand at its edges: 2999 and 3000 ms, 9 and 10 of 1000 bytes, 55 and 56 seconds, and 59 and 60 minutes. Cancelling during a long extraction should make the remaining time disappear at the next report while the percentage stays.

@@ -1,6 +1,6 @@
 // What the archive window shows: the splitter's share for the preview, the preview following
-// the selection, the status bar's sections (the listing, the work and its progress) and the
-// buttons' states.
+// the selection, the status bar's sections (the listing, the work, its progress and the time
+// left) and the buttons' states.
 
 #include <QFrame>
 #include <QItemSelectionModel>
@@ -11,7 +11,11 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "job/formatting.h"
 #include "ui/archive_dlg.h"
@@ -32,6 +36,51 @@
 // Both numbers go through FormatNumber and are followed by the unit.
 QString ByteProgress(uint64_t done, uint64_t total) {
     return Q(FormatNumber(done) + " / " + FormatNumber(total) + " byte");
+}
+
+// The progress bar's dynamic property that holds when the running work began (SteadyMs).
+constexpr const char* kWorkStartKey = "workStartMs";
+// No remaining time is shown sooner: the first reports say little about the speed.
+constexpr qlonglong kEstimateAfterMs = 3000;
+
+// Milliseconds of a clock that never goes back; only differences mean anything.
+qlonglong SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The seconds the rest takes at the average speed so far; nullopt while too little time has
+// passed or less than a hundredth is done, and once everything is done. For example, 250 of
+// 1000 after 5000 ms leave 15 seconds.
+std::optional<uint64_t> RemainingSeconds(uint64_t done, uint64_t total, qlonglong elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || done == 0 || done < total / 100 || done >= total) {
+        return std::nullopt;
+    }
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    return uint64_t(std::ceil(leftMs / 1000));
+}
+
+// The remaining time in words, always rounded up: steps of five seconds, then whole minutes,
+// then hours and minutes, so that the text does not change with every report.
+QString RemainingText(uint64_t seconds) {
+    if (seconds <= 55) {
+        return QStringLiteral("약 %1초 남음").arg((seconds + 4) / 5 * 5);
+    }
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("약 %1분 남음").arg(minutes);
+    }
+    return QStringLiteral("약 %1시간 %2분 남음").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar's format: the percentage (the bar fills in %p) and the remaining time when
+// it is known; nothing for a zero total, which has no percentage.
+QString BarText(uint64_t total, std::optional<uint64_t> secondsLeft) {
+    if (total == 0) {
+        return QString();
+    }
+    const QString percent = QStringLiteral("%p%");
+    return secondsLeft ? percent + QStringLiteral(" · ") + RemainingText(*secondsLeft) : percent;
 }
 
 }  // namespace
@@ -49,7 +98,9 @@
     m_progress->setObjectName(ControlName(kIdProgress));
     // The bar counts in thousandths, and ShowProgress maps done/total onto 0..1000.
     m_progress->setRange(0, 1000);
-    m_progress->setTextVisible(false);
+    // Its text is the percentage and the remaining time, which ShowProgress sets.
+    m_progress->setTextVisible(true);
+    m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setFixedWidth(160);
     // The listing, then the work: each section cuts what does not fit.
     bar->addWidget(m_status, 3);
@@ -149,6 +200,8 @@
 void CArchiveDlg::BeginWork(const QString& what, uint64_t total) {
     m_workName = what;
     m_workTotal = total;
+    // The remaining time is reckoned from here.
+    m_progress->setProperty(kWorkStartKey, SteadyMs());
     m_progress->setValue(0);
     m_progress->show();
     m_workSeparator->show();
@@ -166,6 +219,14 @@
         return;
     }
     const uint64_t shown = std::min(done, m_workTotal);
+    // Cancelled work ends early, so a remaining time would be wrong then.
+    std::optional<uint64_t> secondsLeft;
+    if (!m_work.CancelFlag()) {
+        const qlonglong started = m_progress->property(kWorkStartKey).toLongLong();
+        secondsLeft = RemainingSeconds(shown, m_workTotal, SteadyMs() - started);
+    }
+    // The format goes first: setValue may repaint the bar at once.
+    m_progress->setFormat(BarText(m_workTotal, secondsLeft));
     m_progress->setValue(m_workTotal == 0 ? 0 : int(shown * 1000 / m_workTotal));
     m_workStatus->setText(m_workName + QStringLiteral(" ") + ByteProgress(shown, m_workTotal));
 }
